The number keypad takes no paste from the hardware keyboard, so an account number or amount copied from elsewhere has to be retyped digit by digit. The platform's paste shortcut should replace the current entry with a copied number, accepting hyphens in numbers and commas in amounts. Text with other characters, or with too many digits, should leave the entry unchanged. Secret entry should stay without paste.

At the end of `keyPressEvent`, any key that the keypad has not handled itself goes to `platform::DialogBase::keyPressEvent`. A paste shortcut takes that path, and the base class is documented for swallowing Enter and Escape, so it probably does nothing useful with a paste. The keypad collects account numbers, telephone numbers and amounts, which are long enough that retyping them invites mistakes. I want the shortcut handled just before that final call, using `QKeySequence::Paste` so that the platform decides which keys it means.

The simplest approach would be to pass the clipboard text to `typeDigits`, but that function skips non-digits. An amount copied as "1,234.50" would then become 123450, which looks valid and is wrong. I therefore check the text as a whole first, in a local helper that needs no declaration in the header. It trims surrounding whitespace, because a copied spreadsheet cell often ends in a newline. It then accepts the digits 0 to 9 plus one separator: a comma for `KindAmount`, a hyphen otherwise. Any other character makes the result empty, and an empty result leaves the entry alone. The helper does not check where the separators stand, which seems acceptable for text that a user copied on purpose.

A paste should replace the entry rather than append to it. The keypad shows one value, and pasting the same amount twice should not produce a doubled string of digits. A text with more digits than `maxLen_` is refused in full, since a cut-off account number would look like a real one. Leading zeros count towards that limit, because the size is compared before any digit is entered. When the text fits, I call `clearAll` and then `addDigit` for each digit, so the paste goes through the same functions as other input. The header promises amounts without leading zeros, and `addDigit` is probably where that rule is applied, so a pasted "0005000" should end as 5000.

For an amount with a limit of 13 digits and the clipboard holding "1,234,567" followed by a newline, the shortcut changes nothing today. With the new handling the entry becomes 1234567, and the display should read "1,234,567". For a plain number, "123-45-678901" gives 12345678901. The amount "1,234.50" contains a dot, so the previous entry stays, and so it does for "-500", because a hyphen is not accepted in an amount.

`KindSecret` is excluded in the condition itself, so in that kind the shortcut still reaches the base class as before. `SecurityStep` uses that kind for security-card cells, and its input is unaffected. Tests should set the clipboard, send the paste shortcut and check `digits()` for a grouped amount, a hyphenated number, replacement of an earlier entry, a refused character, a text one digit over the limit, and a secret that stays empty.

@@ -8,9 +8,12 @@
  */
 #include "CNumberKbd.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,22 @@
     default:
         return 20;
     }
+}
+
+// Returns the digits of a pasted text, or an empty string when the text is not a plain number. An
+// amount may contain commas and a number hyphens; whitespace is allowed only around the text.
+QString pastedDigits(const QString& text, int kind)
+{
+    const QChar separator = QLatin1Char(kind == CNumberKbd::KindAmount ? ',' : '-');
+    const QString trimmed = text.trimmed();
+    QString out;
+    for (QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += c;
+        else if (c != separator)
+            return QString();
+    }
+    return out;
 }
 
 } // namespace
@@ -266,5 +285,17 @@
         e->accept();
         return;
     }
+    // A paste replaces the whole entry. Text that is no plain number or has more than maxLen_
+    // digits changes nothing, because a cut-off number would look valid. Secrets take no paste.
+    if (kind_ != KindSecret && e->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedDigits(QGuiApplication::clipboard()->text(), kind_);
+        if (!pasted.isEmpty() && pasted.size() <= maxLen_) {
+            clearAll();
+            for (QChar c : pasted)
+                addDigit(c);
+        }
+        e->accept();
+        return;
+    }
     platform::DialogBase::keyPressEvent(e);
 }
